The render test that turns on 4x multisampling checks the sample count once, after the camera has turned. It would not notice the renderer rebuilding the scene picture's buffers on every frame. Nothing there switches multisampling off again either. Please cover both: switching it on and off takes effect on the next frame, and the buffers are rebuilt only when the sample count changes, because needless rebuilding wastes frame time.

The class room test draws two warm-up frames, turns the camera through four views with view.Draw(), and then checks that stats().msaaSamples is 4 and that the slowest frame took less than a second. The sample count is read only after the loop, so it says what the last frame used and nothing about how the buffers were handled on the way. A renderer that freed and re-created its multisampled buffers for every draw would still report 4. With the one-second limit as wide as it is, such waste would probably also pass the timing check.

The renderer already exposes what is needed. SceneRenderer::sceneTarget() returns the SceneTarget, whose creations() counts how often its GL objects were made and whose contract is to re-create them only when the size or sample count changes. I prefer this counter to a tighter time limit, because a limit depends on the machine while the counter gives the same answer everywhere. In the class room test I read the counter just before the loop and compare it after the loop, since turning the camera changes neither the size nor the sample count. Suppose the counter is 1 after the warm-up. If each of the four draws rebuilt the target, it would end at 5: the present checks still accept that as long as the frames stay under a second, while the new comparison of 5 with 1 fails. With correct behaviour it stays at 1 and the test passes.

The switch itself needs its own test, because the class room test only ever asks for 4 samples. The new test first sets 0 explicitly, so it does not depend on the default quality level, and draws one frame to settle the target. It then goes to 4 and back to 0. After a single frame at each value, both the frame statistics and the target must report that value, and the counter must have grown. I use only 4 and 0: the class room test already relies on 4 being available, whereas the driver may lower other counts.

The less obvious case is a quality change that leaves the sample count alone. Every QualitySettings setter bumps the version the renderer compares, so setting the same sample count again, or forcing anisotropic filtering, probably makes the renderer apply its settings afresh. That must not rebuild the target. The test makes both calls after each switch, draws two more frames and expects an unchanged counter.

For a real switch I require the counter to grow rather than to grow by exactly one. How many increments one re-creation makes is an internal detail of SceneTarget, and the property that matters is that it happens on a change and not otherwise. The existing sample count and timing checks stay as they are, and no new include is needed because SceneTarget comes in through SchoolView.h.

@@ -91,6 +91,7 @@
   view.Frames(2);
   lb::GameObject* camera = view.engine().FindWithTag("MainCamera");
   ASSERT_NE(camera, nullptr);
+  const int creations = view.scene().sceneTarget().creations();
   double slowest = 0.0;
   for (int i = 0; i < 4; ++i) {
     camera->transform().SetLocalEulerAngles({0.0f, -4.0f + 2.0f * static_cast<float>(i), 0.0f});
@@ -99,7 +100,36 @@
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   EXPECT_EQ(view.scene().stats().msaaSamples, 4);
+  EXPECT_EQ(view.scene().sceneTarget().creations(), creations) << "turning the camera re-created the scene picture";
   EXPECT_LT(slowest, 1.0) << "a frame took " << slowest << " s";
 }
 
+// Switching multisampling on and off applies on the next frame. The scene picture's GL objects
+// are re-created for that switch only, not by later frames or by other quality settings.
+TEST(SchoolRender, TheScenePictureIsRecreatedOnlyWhenTheSampleCountChanges) {
+  SchoolView view;
+  std::string error;
+  ASSERT_TRUE(view.Open(error)) << error;
+  view.DismissTutorial();
+  lb::QualitySettings& quality = view.engine().Get<lb::QualitySettings>();
+  const lb::frontend::SceneTarget& target = view.scene().sceneTarget();
+  quality.SetAntiAliasing(0);
+  view.Frames(1);
+  int creations = target.creations();
+  for (const int samples : {4, 0}) {
+    quality.SetAntiAliasing(samples);
+    view.Frames(1);
+    EXPECT_EQ(view.scene().stats().msaaSamples, samples);
+    EXPECT_EQ(target.samples(), samples);
+    EXPECT_GT(target.creations(), creations) << "not re-created for " << samples << " samples";
+    creations = target.creations();
+
+    // Both setters bump the settings' version, but the sample count stays.
+    quality.SetAntiAliasing(samples);
+    quality.SetAnisotropicFiltering(lb::AnisotropicFiltering::ForceEnable);
+    view.Frames(2);
+    EXPECT_EQ(target.creations(), creations) << "re-created while staying at " << samples << " samples";
+  }
+}
+
 }  // namespace
